The validator test in the discrete switches suite takes one save per instance and restores it once. A plug-in that answered every restore with whatever was saved last would pass it, although a host's undo and redo hold several states and go back to older ones. Please extend that test so that two different states are saved from the same instance and restored in turn, including the older one after the newer. Every value must return to within 0.1 of what was read at that state's own save. The existing single save and restore check must stay, with the same values for each seed.

The test `AValidatorReadsBackWhatItReadAtTheSave` writes a random value to every parameter, saves the state, reads every parameter into `read`, writes other random values, restores the state and reads everything into `restored`. The two vectors are then compared with a tolerance of 0.1. There is one `juce::MemoryBlock` and one restore for each instance, so the state that is restored is always the one saved last.

That leaves an assumption untested, namely that the bytes alone decide what a restore brings back. Suppose a plug-in keeps the values of its latest save in a member and falls back on that member during `setStateInformation`. The present sequence cannot tell this apart from a correct restore, because the latest save and the restored save are the same thing.

A concrete case makes this clear. Say `mode` is written as 0.80 and read as 0.80 at the save, is then overwritten with 0.10, and the state is restored. A correct plug-in returns 0.80, and so does one that only remembers its last save. Both differences are 0, and both pass today.

Now let a second state be saved in which `mode` reads 0.30, and restore the first state after that. A correct plug-in still returns 0.80. The one that remembers only its last save returns 0.30, which is 0.50 away from the value read at the first save, so a tolerance of 0.1 reports it. This order of save, save and restore of the older state is what a host produces when a user undoes a change, so it is worth pinning down.

I extend the existing test and do not write a second one beside it. The test already covers a fresh instance, one that processed before and one that processes while the validator works, and the new steps matter in all three situations. A separate test would need the same preparation and the same audio thread again, and it would load the plug-in again for each seed and case.

The existing check has to survive exactly as it is. Some of the seeds look deliberately chosen, so they probably stand for value sets that once mattered, and changing the draw order would quietly replace those sets. I therefore keep one `juce::Random` per seed and run the single save and restore first. With 53 parameters, the first write uses draws 1 to 53 and the overwriting values use draws 54 to 106, just as now. The additional steps only take draws after those.

The sequence after that is a write and a second save, followed by three restores: the first state, the second state and the first state again. The first of these shows that a newer save does not disturb an older state. The second shows that restoring the older state does not damage the newer one. The third comes back to the older state after the newer one has been restored, which is the undo, redo, undo pattern.

Other random values are written before each restore, as the present code does before its only one. Without them, a restore that does nothing could still be caught, since the two states differ, but the test would no longer show that a restore overrides whatever the host wrote in between. It also keeps every restore in the same form as the one that is already checked, so I ask nothing of the plug-in that depends on a new kind of host behaviour.

The waiting rule must hold at each of these steps. The present code calls `letWritesArrive` after each round of writes and before the save or restore that follows. If one of the new rounds missed that call, a late write could overwrite a restored value while the audio thread runs, and the test would fail for a reason that has nothing to do with the plug-in. I therefore make writing and waiting a single operation, so that no step can have one without the other.

Written out in the present style, six rounds of writes, two saves and four restores would be a long run of index loops in which the order of the steps is hard to see. A small `Validator` class holds the instance, the random generator and the waiting function, and offers writing, saving and restoring over other values. The lambda then reads as the sequence it tests. Saving returns the bytes together with the values read right after the save, so a restored vector cannot easily be compared with the wrong reference.

The thread rules stay as they are. `getStateInformation` and `setStateInformation` still go through `onMessageThread`, while `setValue` and `getValue` are still called from the validator's own thread. I do not want the comparisons on that thread, because GoogleTest keeps `SCOPED_TRACE` per thread and a failure there would lose the trace with the seed and the case. The lambda only collects vectors, and the comparisons run after `runBesideTheMessageThread` has returned and the audio thread has been joined, as they do now.

With four comparisons instead of one, a parameter name alone no longer says which step failed. Each comparison therefore adds a trace naming its restore, inside the trace for seed and case. It also asserts that both vectors have the same size before it indexes them, and it keeps both the 0.1 tolerance and the parameter name from `quill::presetOrder` in the message.

One more condition keeps the new part from being empty. If both saves read identical values, mixing the two states up would go unnoticed. I expect the two value vectors to differ. With 53 independent random values per save, this can only fail if the written values do not reach what the host reads, and in that case the remaining comparisons would mean little anyway.

The cost is small. No further instance is loaded, and each instance gets four more rounds of writes, one more save and three more restores. In the processing case each round also waits for audio blocks, which should be a matter of milliseconds. The comments at the top of the file and above the test describe a single save and restore, so they need to describe the second state too. The new class stores a `std::function` and returns vectors, so I include the standard headers for those directly.

@@ -1,14 +1,17 @@
 // The switches and choices as a strict validator and a recording host see them: values written between
-// two steps, a save, other values, a restore, everything read back from the validator's own thread while
-// the message thread runs; and an automation ramp drawn across switches while the host records what the
-// plug-in reports to it.
+// two steps, a save, other values, a restore, then a second save and both states restored in turn,
+// everything read back from the validator's own thread while the message thread runs; and an automation
+// ramp drawn across switches while the host records what the plug-in reports to it.
 #include "HostedPlugin.h"
 #include "processor/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace conformance;
 
@@ -44,6 +47,76 @@
     finished.wait();
 }
 
+// A state as the validator holds it: the bytes, and what every parameter read right after the save.
+struct SavedState
+{
+    juce::MemoryBlock data;
+    std::vector<float> values;
+};
+
+// The validator's steps on one instance, called from the validator's own thread. The random values depend
+// on the seed and on the order of the steps alone.
+class Validator
+{
+public:
+    // `arrive` returns once the values written so far have reached the plug-in.
+    Validator(juce::AudioPluginInstance& instance, juce::int64 seed, std::function<void()> arrive)
+        : plugin(instance), random(seed), letWritesArrive(std::move(arrive))
+    {
+    }
+
+    // Writes a random value in 0..1 to every parameter and lets the values arrive.
+    void writeRandomValues()
+    {
+        const auto& hosted = plugin.getParameters();
+        for (int i = 0; i < count; ++i)
+            hosted[i]->setValue(random.nextFloat());
+        letWritesArrive();
+    }
+
+    SavedState save()
+    {
+        SavedState saved;
+        onMessageThread([&] { plugin.getStateInformation(saved.data); });
+        saved.values = readValues();
+        return saved;
+    }
+
+    // Writes other values, restores the state over them and returns what every parameter reads then.
+    std::vector<float> restoreOverOtherValues(const SavedState& saved)
+    {
+        writeRandomValues();
+        onMessageThread([&]
+                        { plugin.setStateInformation(saved.data.getData(), (int)saved.data.getSize()); });
+        return readValues();
+    }
+
+private:
+    std::vector<float> readValues() const
+    {
+        const auto& hosted = plugin.getParameters();
+        std::vector<float> values((size_t)count);
+        for (int i = 0; i < count; ++i)
+            values[(size_t)i] = hosted[i]->getValue();
+        return values;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::Random random;
+    std::function<void()> letWritesArrive;
+    const int count = (int)quill::presetOrder.size();
+};
+
+// Every value read after a restore lies within 0.1 of what was read at the save of that same state. Called
+// on the test's own thread, where the traces of the seed and the case are.
+void expectReadBack(const std::vector<float>& restored, const SavedState& saved, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(restored.size(), saved.values.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR(restored[i], saved.values[i], 0.1f) << quill::presetOrder[i];
+}
+
 // What the plug-in reports to the host on its own: value changes and gestures.
 struct HostRecorder : juce::AudioProcessorListener
 {
@@ -67,7 +140,9 @@
 
 // Random values in 0..1 written to every parameter from the validator's thread, the state saved on the
 // message thread, every value read, other random values written, the state restored, every value read
-// again: each should come back within 0.1 of what was read when the state was saved. Run on a fresh
+// again: each should come back within 0.1 of what was read when the state was saved. Then a second state
+// is saved and the two are restored in turn, older, newer and older again, as a host's undo and redo do:
+// each restore brings back its own state, not the one saved or restored last. Run on a fresh
 // instance, on one that processed before and on one processing while the validator works, without a
 // transport, as a validator runs it.
 TEST(DiscreteSwitches, AValidatorReadsBackWhatItReadAtTheSave)
@@ -124,33 +199,33 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
             };
 
-            const auto& hosted = plugin->getParameters();
-            const int count = (int)quill::presetOrder.size();
-            std::vector<float> read((size_t)count), restored((size_t)count);
+            Validator validator(*plugin, seed, letWritesArrive);
+            SavedState older, newer;
+            std::vector<float> onlyState, olderAfterNewerSave, newerAfterOlder, olderAfterNewer;
             runBesideTheMessageThread(
                 [&]
                 {
-                    juce::Random random(seed);
-                    for (int i = 0; i < count; ++i)
-                        hosted[i]->setValue(random.nextFloat());
-                    letWritesArrive();
-                    juce::MemoryBlock state;
-                    onMessageThread([&] { plugin->getStateInformation(state); });
-                    for (int i = 0; i < count; ++i)
-                        read[(size_t)i] = hosted[i]->getValue();
-                    for (int i = 0; i < count; ++i)
-                        hosted[i]->setValue(random.nextFloat());
-                    letWritesArrive();
-                    onMessageThread([&]
-                                    { plugin->setStateInformation(state.getData(), (int)state.getSize()); });
-                    for (int i = 0; i < count; ++i)
-                        restored[(size_t)i] = hosted[i]->getValue();
+                    // The validator's own sequence comes first, so that a seed gives it the same values
+                    // whatever follows.
+                    validator.writeRandomValues();
+                    older = validator.save();
+                    onlyState = validator.restoreOverOtherValues(older);
+
+                    validator.writeRandomValues();
+                    newer = validator.save();
+                    olderAfterNewerSave = validator.restoreOverOtherValues(older);
+                    newerAfterOlder = validator.restoreOverOtherValues(newer);
+                    olderAfterNewer = validator.restoreOverOtherValues(older);
                 });
             stop = true;
             if (audio.joinable())
                 audio.join();
-            for (int i = 0; i < count; ++i)
-                EXPECT_NEAR(restored[(size_t)i], read[(size_t)i], 0.1f) << quill::presetOrder[(size_t)i];
+            expectReadBack(onlyState, older, "the only state saved so far");
+            // Two equal states would hide a mix-up between them.
+            EXPECT_NE(older.values, newer.values);
+            expectReadBack(olderAfterNewerSave, older, "the older state after the newer save");
+            expectReadBack(newerAfterOlder, newer, "the newer state after the older one");
+            expectReadBack(olderAfterNewer, older, "the older state after the newer one");
             plugin->releaseResources();
         }
 }
